When a desktop launch test fails, its output rarely says what happened to the game. A launch that timed out shows a bare -1, a crash shows a number above 128, the wrong-exit-code check for a bad value leaves out the terminal text, and a failing --help check adds nothing. A missing log looks the same as an empty one. The launch failures should say which arguments were passed, how the game ended, and what it wrote to the terminal and the log. An unseeded second launch that logs no seed should also fail, instead of counting as a different deal.

These tests start the real game as a child process and judge it by three things: the exit code, the terminal text and the log. When a check fails, the person reading the output needs all three, and at present each check picks at most one by hand. The checks on a.code and b.code stream the terminal, the check on a.Seed() streams the log, the one on the exit code for a bad value streams only the wanted message, and the --help check streams nothing.

The exit code is the least readable part. ChildProcess::Run answers -1 both when the program could not start and when it outlives the timeout, and 128 plus the signal number when it was killed. The checks compare that number with 0, 1 or 2, so gtest prints it raw. A hang and a failed start both appear as -1, often next to an empty terminal, and nothing mentions the 60-second limit that Run passes.

Take a launch that crashes with signal 11 before it writes anything. Today ASSERT_EQ(a.code, 0) reports that a.code is 139 and appends an empty string. With the new output the same failure reads "launched with no further arguments, it was killed by signal 11", then "(nothing)" under the terminal heading and, if the log was never created, "(no such file)" under tessarine.log. If a launch hangs, the code is -1 and the text says that it did not start, or was still running after 60 s. I keep both possibilities in that sentence because Run does not tell them apart, and guessing one would mislead.

The natural home for this is Launch itself, because it already carries the code, the terminal and the log. A stream operator on it lets each check end in the launch, for example `<< quiet`, which is as short as the present `<< quiet.terminal`. The alternative is to lengthen the message at each check, but then the wording for signals and timeouts would be repeated in four tests and would drift apart. A friend defined inside the struct is found by argument-dependent lookup, so gtest's message stream can use it without extra work.

Two facts are missing from Launch at the moment. The first is the arguments, which matter most for the bad values, since every case there runs under the same name "bad". I record them in Run, each in single quotes, so that the empty value given to --data-dir shows up as '' and does not vanish. The second is whether the log file exists. The log text alone cannot say so, because an absent file and an empty file both probably come back from ReadText as an empty string. Run therefore stores the result of fs::exists beside the text.

The timeout needs to appear both in the call and in the message. I give it a name and use it in both places, so the number in the text cannot disagree with the limit that was applied. Its value stays 60 seconds, and std::chrono::seconds converts implicitly to the milliseconds that ChildProcess::Run takes.

There is also a real gap in the first test. It asserts that a.Seed() is not empty, but it never asks the same of b. Seed() answers an empty string when the log has no "desktop: seed " line. If a logged 17 and b logged nothing, EXPECT_NE would compare "17" with "" and pass, although the second launch never showed that it dealt anything. With the same assertion on b, that case stops with b's full account. It should hold for the program as it stands, because a and b are launched in the same way and the test already requires the line from a.

Two messages need care beyond adding the launch. In the display test, a log that is not empty currently fails with the words "nothing ran", which is the opposite of what such a failure means. I word it as the log having been written without a display. In the loop over bad values, the check on the terminal text prints the terminal but not the sentence it searched for, since gtest shows only the positions from find. A SCOPED_TRACE with the wanted message covers both checks in the loop. For "--size" with "abc", a wrong exit code of 0 then shows the expected sentence, the two quoted arguments, the exit and the terminal together.

No existing comparison changes: the codes, the searched texts and the seed "42" are all as before. I considered also requiring exit code 0 from the two seeded launches, but this work is about explaining failures, and the seed check will now show how such a launch ended if it fails.

The new text appears only on failure, so a passing run does not exercise it. A separate test of the wording would pin phrases that nobody depends on. What is worth confirming is that the whole suite still passes, and a temporarily wrong expected code is enough to read the output once by eye.

@@ -28,10 +28,27 @@
   return s.str();
 }
 
+constexpr std::chrono::seconds kLaunchTimeout = 60s;
+
 struct Launch {
+  std::string args;  // the test's own arguments, each quoted, for failure messages
   int code = -1;
   std::string terminal;  // what the player's terminal showed (stderr)
   std::string log;       // tessarine.log in the data folder
+  bool logWritten = false;  // tells an empty log from a missing one
+  // What a failed check shows: the arguments, how the game ended and all that it wrote.
+  friend std::ostream& operator<<(std::ostream& out, const Launch& l) {
+    out << "launched with" << (l.args.empty() ? " no further arguments" : l.args) << ", it ";
+    if (l.code == -1) {
+      out << "did not start, or was still running after " << kLaunchTimeout.count() << " s";
+    } else if (l.code > 128) {
+      out << "was killed by signal " << l.code - 128;
+    } else {
+      out << "exited with " << l.code;
+    }
+    out << "\nterminal:\n" << (l.terminal.empty() ? "(nothing)" : l.terminal);
+    return out << "\ntessarine.log:\n" << (l.logWritten ? l.log : "(no such file)");
+  }
   std::string Seed() const {
     const size_t at = log.find("desktop: seed ");
     return at == std::string::npos ? "" : log.substr(at + 14, log.find(';', at) - at - 14);
@@ -60,8 +77,10 @@
     o.env = env;
     o.stderrPath = (fs::path(base) / (name + ".err")).string();
     Launch l;
-    l.code = ChildProcess::Run(o, 60s);
+    for (const std::string& arg : args) l.args += " '" + arg + "'";
+    l.code = ChildProcess::Run(o, kLaunchTimeout);
     l.terminal = ReadText(o.stderrPath);
+    l.logWritten = fs::exists(data / "tessarine.log");
     l.log = ReadText(data / "tessarine.log");
     return l;
   }
@@ -71,31 +90,32 @@
 
 TEST_F(DesktopLaunchTest, EveryLaunchDealsAFreshGameUnlessASeedIsGiven) {
   const Launch a = Run("a", {}), b = Run("b", {});
-  ASSERT_EQ(a.code, 0) << a.terminal;
-  ASSERT_EQ(b.code, 0) << b.terminal;
-  ASSERT_FALSE(a.Seed().empty()) << a.log;
+  ASSERT_EQ(a.code, 0) << a;
+  ASSERT_EQ(b.code, 0) << b;
+  ASSERT_FALSE(a.Seed().empty()) << a;
+  ASSERT_FALSE(b.Seed().empty()) << b;
   EXPECT_NE(a.Seed(), b.Seed()) << "two launches dealt the same game";
   for (const char* name : {"c", "d"}) {
     const Launch seeded = Run(name, {"--seed", "42"});
-    EXPECT_EQ(seeded.Seed(), "42") << seeded.log;
+    EXPECT_EQ(seeded.Seed(), "42") << seeded;
   }
 }
 
 TEST_F(DesktopLaunchTest, RoutineLinesGoToTheLogFileAndTheTerminalOnlyWhenVerbose) {
   const Launch quiet = Run("quiet", {});
-  ASSERT_EQ(quiet.code, 0) << quiet.terminal;
-  EXPECT_NE(quiet.log.find("desktop: closed after 3 frames"), std::string::npos) << quiet.log;
-  EXPECT_EQ(quiet.terminal.find("I "), std::string::npos) << "routine lines on the terminal:\n" << quiet.terminal;
+  ASSERT_EQ(quiet.code, 0) << quiet;
+  EXPECT_NE(quiet.log.find("desktop: closed after 3 frames"), std::string::npos) << quiet;
+  EXPECT_EQ(quiet.terminal.find("I "), std::string::npos) << "routine lines on the terminal\n" << quiet;
   const Launch verbose = Run("verbose", {"--verbose"});
-  ASSERT_EQ(verbose.code, 0) << verbose.terminal;
-  EXPECT_NE(verbose.terminal.find("desktop: seed "), std::string::npos) << verbose.terminal;
+  ASSERT_EQ(verbose.code, 0) << verbose;
+  EXPECT_NE(verbose.terminal.find("desktop: seed "), std::string::npos) << verbose;
 }
 
 TEST_F(DesktopLaunchTest, WithoutADisplayItSaysSoAndEnds) {
   const Launch l = Run("headless", {}, {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="});
-  EXPECT_EQ(l.code, 1);
-  EXPECT_NE(l.terminal.find("no display"), std::string::npos) << l.terminal;
-  EXPECT_TRUE(l.log.empty()) << "nothing ran";
+  EXPECT_EQ(l.code, 1) << l;
+  EXPECT_NE(l.terminal.find("no display"), std::string::npos) << l;
+  EXPECT_TRUE(l.log.empty()) << "the log was written although there is no display\n" << l;
 }
 
 // These were once accepted silently (a size of "abc" opened a window of no size) and --help
@@ -115,10 +135,12 @@
   };
   for (const Case& c : cases) {
     const Launch l = Run("bad", c.args);
-    EXPECT_EQ(l.code, 2) << c.message;
-    EXPECT_NE(l.terminal.find(c.message), std::string::npos) << l.terminal;
+    SCOPED_TRACE(std::string("wanted on the terminal: ") + c.message);
+    EXPECT_EQ(l.code, 2) << l;
+    EXPECT_NE(l.terminal.find(c.message), std::string::npos) << l;
   }
-  EXPECT_EQ(Run("help", {"--help"}).code, 0);
+  const Launch help = Run("help", {"--help"});
+  EXPECT_EQ(help.code, 0) << help;
 }
 
 }  // namespace
